Make `korvana composite` use one user sidereal offset for the whole combined chart. Today the Davison options take the offset the settings held before either chart is read, the second chart is cast with its own stored offset, and `--save` stores whichever offset the last chart read left in the settings. In a user-defined zodiac, the result can therefore be in the wrong zodiac or mix two. The first chart's offset should apply to the second chart's cast, to the Davison chart and to the saved chart. A first chart entered by fields should keep the settings' offset.

The cause is an ordering problem around `ProgramSettings`. Reading a chart from a chart file is not a pure read in this program: `ReadChosenChart` with a chart file reference, and `ReadChartReference`, both give the settings the user sidereal offset stored with that chart. `Run` holds the settings as the mutable reference `s`, so whatever it derives from `s` depends on which chart was read last.

The present code derives `options` first, with `CombinedChartOptionsFrom(s)` at the top of `Run`, before the `try` block reads anything. Those options include the settings for the Davison chart, and `UserSVP` is one of the settings they are made from. So a Davison chart in the user-defined zodiac is cast with the offset that happened to be configured, not with the offset of the charts being combined.

The second symptom comes from the other end of the sequence. `chartA` is cast while `s` holds the first chart's offset, then `ReadChartReference(a.chart2, s)` may replace it, and `castB` is taken from `CastOptionsFrom(s)` afterwards. If the two stored offsets differ, the two charts are measured in two different zodiacs, and midpoints between their longitudes belong to neither. The settings also keep the second chart's offset until `SaveToChartFile`, which appends the chart with the settings' offset.

Take two charts in the user-defined zodiac, both stored with 335.5, while the configured `UserSVP` is 0.0. Under the present lines `chartA` and `chartB` are both cast with 335.5, but `options` was filled while `UserSVP` was 0.0, so the Davison chart is cast with 0.0. With the options made after both reads, the Davison chart gets 335.5 as well, and it agrees with the charts it comes from.

Now let the first chart hold 335.5 and the second 336.0, combined by midpoints and saved. Today the first is cast with 335.5, the second with 336.0, and the saved record carries 336.0. With the new lines both casts use 335.5 and the saved record carries 335.5, so the stored offset describes the positions that were actually computed. The printed midpoints do change for such a pair, and that is intended.

Merely moving the `options` line below the two reads is not enough. It would cure the first example, but in the second one the Davison chart would silently follow the second chart, and the midpoint method would still mix two offsets. One chart has to decide, and the first is the natural choice: `MakeCombinedChart` already gives a Davison chart the first chart's house system. It also suits a first chart given by its fields, where no file is read and the settings' own offset is the right one.

I also consider refusing pairs whose offsets differ, next to the existing `CombinationRefusal` check. The stored offset is written with a chart whatever its zodiac, so comparing offsets alone would reject tropical pairs that combine perfectly well today. Measuring the second chart in the first chart's zodiac gives a consistent result and turns no pair away.

For the second chart I put the read and the cast into one small function, `CastSecondChart`. It remembers `s.UserSVP` on entry, reads the reference, puts the remembered value back, and only then builds the cast options. The house system still comes from the stored second chart, because that is a property of the chart, and the midpoint check depends on it. Restoring the field in the settings, rather than only overriding `castB.UserSVP`, matters because both the Davison options and the save read it from there later.

The command-line overrides for method and anchor move together with `CombinedChartOptionsFrom` into `CompositeOptionsFor`, which runs once both charts are cast. Their logic is the same: an empty text leaves the default, "davison" is compared in lower case, and "auto" or a house number sets the anchor. `options` itself stays declared outside the `try` block, since the `swiss` flag needs its method after the block ends. `CombinationRefusal` still receives the chosen method, because the options are ready before it is called.

If reading the second chart throws, the offset is not put back, but the `catch` in `Run` reports the message and returns 1, so nothing later in this command uses it. For pairs with equal offsets, the second cast gets the same value as before. For zodiacs other than the user-defined one the offset should not affect positions, though a saved chart now carries the first chart's offset in its record even then. `CastSecondChart` now relies directly on a field of `ProgramSettings`, so I include its header explicitly.

Tests should cover a Davison pair whose stored offset differs from the configured one, and check that the result matches a cast with the stored offset. A midpoint pair with two different offsets should give the same output as when the second chart is stored with the first's offset. A `--save` run should read back the first chart's offset, and a further case should use a first chart given by fields, where the configured offset must survive reading the second chart. All of these need the user-defined zodiac for the positions to show a difference.

@@ -1,6 +1,8 @@
 // korvana composite: the combined chart of two charts, by midpoints (houses anchored
 // automatically, on the 1st or on the 10th) or as the Davison chart, printed as cast
-// prints a chart; --save appends it to a chart file.
+// prints a chart; --save appends it to a chart file. In the user-defined zodiac the whole
+// combination uses one sidereal offset, that of the first chart: the one stored with it in
+// its chart file, or the settings' own when the chart is given by its fields.
 #include <memory>
 #include <ostream>
 
@@ -12,6 +14,7 @@
 #include "core/astro/ephemeris.h"
 #include "core/charts/chart_files.h"
 #include "core/charts/chart_reference.h"
+#include "core/config/program_settings.h"
 #include "core/derived/combined_chart.h"
 #include "core/time/entry_parsing.h"
 #include "core/util/text.h"
@@ -27,26 +30,45 @@
   bool json = false;
 };
 
-int Run(CommandContext& ctx, const CompositeArguments& a) {
-  ProgramSettings& s = ctx.env.Settings();
-  Messages& messages = ctx.env.MessagesSink();
+// The combination's options: the settings' own, with the method and anchor of the command line
+// over them. The Davison options copy the settings' user sidereal offset, which reading a chart
+// changes, so this is called only once both charts have been read.
+CombinedChartOptions CompositeOptionsFor(const CompositeArguments& a, const ProgramSettings& s) {
   CombinedChartOptions options = CombinedChartOptionsFrom(s);
   // Any method other than "davison", compared in lower case, selects midpoints.
   if (!a.method.empty()) options.method = ToLowerAscii(a.method) == "davison" ? CompositeDavison : CompositeMidpoints;
   // "auto" selects the automatic anchor; any other value is read as a house number. The option
   // check allows only auto, 1 or 10.
   if (!a.anchor.empty()) options.anchor = ToLowerAscii(a.anchor) == "auto" ? AnchorAutomatic : std::stoi(a.anchor);
+  return options;
+}
+
+// Reads and casts the second chart in the zodiac of the first. On entry the settings hold the
+// first chart's user sidereal offset. Reading the second chart may replace it with the one stored
+// there, so it is put back before the cast and stays in the settings for the combination and the
+// save. The house system is the one stored with the second chart.
+CalculatedChart CastSecondChart(const std::string& reference, ProgramSettings& s) {
+  const double firstOffset = s.UserSVP;
+  const StoredChart second = ReadChartReference(reference, s);
+  s.UserSVP = firstOffset;
+  CastOptions castOptions = CastOptionsFrom(s);
+  castOptions.HouseSystem = second.houseSystem;
+  return CastChart(second.chart, castOptions);
+}
+
+int Run(CommandContext& ctx, const CompositeArguments& a) {
+  ProgramSettings& s = ctx.env.Settings();
+  Messages& messages = ctx.env.MessagesSink();
+  CombinedChartOptions options;
   CalculatedChart combined;
   try {
     const auto first = ReadChosenChart(a.chart, s, messages);
     if (!first) return 1;
-    // The first chart is cast with options for its own chosen record. The second is cast with the
-    // settings' options, but with the house system stored with that chart.
+    // The first chart is cast with options for its own chosen record. The second keeps its own
+    // house system but takes the first chart's user sidereal offset, and so do the options.
     const CalculatedChart chartA = CastChart(first->record, CastOptionsFor(*first, s));
-    const StoredChart second = ReadChartReference(a.chart2, s);
-    CastOptions castB = CastOptionsFrom(s);
-    castB.HouseSystem = second.houseSystem;
-    const CalculatedChart chartB = CastChart(second.chart, castB);
+    const CalculatedChart chartB = CastSecondChart(a.chart2, s);
+    options = CompositeOptionsFor(a, s);
     // A non-empty refusal text means this pair cannot be combined by the chosen method. The text
     // is reported as an error and the run returns 1.
     if (const std::string why = CombinationRefusal(chartA, chartB, options.method); !why.empty()) {
@@ -70,7 +92,8 @@
   else
     PrintChartText(ctx.out, combined, swiss, s);
   // Saving happens after printing. A failed save therefore returns 1 even though the chart has
-  // already been written out.
+  // already been written out. The chart is stored with the settings' user sidereal offset, which
+  // is still the first chart's, the one the combined chart was made with.
   if (!a.save.empty() && !SaveToChartFile(a.save, combined, s, messages)) return 1;
   return 0;
 }
